Reading a sweep's definition a second time leaves values from the first reading behind when they no longer apply. Param18 and Param19 can turn on but never off again, and Param21, Param22, the control angle and the thin-wall values keep their old contents once the host's sweep has changed so that they are not read. After a new reading these should describe the sweep as it is now, as a first reading would. Param5 and Param15 should keep their last value when they do not apply, because a write can still send them.

ReadDefinition reads several values only under a condition. The angle is read for codes 8 and 9, Param22 while the host flag is clear, Param21 when there are guide curves, and the thin wall when Thin is set. Each of these is an if without an else, so when the condition is false the member simply keeps what it held. On a first reading that is harmless, because the member still holds its preset.

On a later reading it is wrong. ReadDefinition is a public operation that the model forwards to its adapter, so an adapter can be read again after the host's sweep has changed. The worst cases are Param18 and Param19, since they are conclusions drawn from other values and are only ever assigned true. Once one of them is set, no later reading can clear it, whatever the host answers.

Take a sweep with the host flag clear and 0 guide curves. The first reading sets Param19 to true and reads Param5. If the sweep then gets 2 guide curves, the present lines skip the assignment, Param19 stays true, Param5 is read again although it does not apply, and Param21 is read as well. With the new lines Param19 becomes false, Param5 is not asked for, and Param21 is read, which is what a fresh adapter would arrive at.

The angle shows the same fault in a simpler form. With ControlCode 8 and an angle of 0.5, ControlAngle holds 0.5. If the code changes to 0, the present condition is false and ControlAngle still holds 0.5, so GetControlAngle hands out an angle for a code that has none. The new assignment gives 0.0. Param18 behaves like Param19: guide-curve types 0, 1, 0 set it, and when the types become 0, 0, 0 with Param17 at 0 it stays set today, but is false afterwards.

These leftovers probably reach the score too. Param22 is the one I would worry about most, because the parameter comparison probably counts it whatever the host flag says, so an old 2 would be weighed against another sweep's 0. Param18 and Param19 are probably counted in the same way. Getting the stored values right in the reading is better than teaching each comparison to distrust them, since the getters hand out the same members.

I could reset every conditional member at the top of the method and leave the conditions alone. That is short, but it separates the reset from the rule that makes it necessary, and it would also catch the two flags that should not be reset. I prefer to assign each value in both cases where its condition already stands. The condition operator and the short-circuiting && still keep the host call from being made when the value does not apply, so no additional calls go out.

Param5 and Param15 need separate treatment. WriteDefinition sends Param5 whenever the host flag is clear, even with guide curves present, and the header comment will say that Param15 can likewise be sent without having been read. If a reading put them back to false, the next write would send false for a flag the host may still hold as true. Keeping the last value read or set is the safer choice, so their reads stay conditional without an else, and the comments now give the reason.

There is one side effect on the failure marking. While Param18 or Param19 is wrongly true, a failed read of Param15 or Param5 goes through the read that notes failures, and the modify step would then leave the sweep alone over a flag that does not apply. With the flags worked out afresh, those reads are not made, so that mark no longer appears. When the flags do apply, the reads and their marking are the same as today.

For the thin wall I add an else branch that sets the type to 0, the type-1 flag to false and both thicknesses to 0.0. A wall of type 3 with thicknesses 0.002 and 0.001 therefore does not outlive the moment the sweep stops being thin. These values, and the 0, false and 0.0 used for the others, are meant to be the constructor's presets, which is still worth checking side by side. Only value is assigned, so the conditions attached to the parameters are not affected.

A test should read one adapter twice and change the host's answers in between. It should go from 0 to 2 guide curves and expect Param19 false, from code 8 to code 0 and expect an angle of 0.0, from a clear to a set host flag and expect Param22 at 0, and from an edge guide to none and expect Param18 false. One case should confirm that Param15, read as true the first time, is still true after Param18 goes off. A first reading should give the same values as today throughout.

@@ -2,7 +2,9 @@
  * Holds the settings of a sweep in parameters, writes part of them back to the host, copies them
  * between adapters and scores two sweeps against each other. Reading runs in a fixed order,
  * because the guide-curve count, the host feature's flag and code 17 decide which later values are
- * read. The parameter comparison works on those stored values. The geometry comparison uses the
+ * read. A conditional value that a reading does not ask for goes back to its preset; flags 5 and
+ * 15 alone keep their last value, because a write can send them although they were not read. The
+ * parameter comparison works on those stored values. The geometry comparison uses the
  * stored profile sketch, then asks both live definitions for path, guide curves and references
  * while selection access is granted. The comparison steps share one pair of running totals,
  * compared and matched, from which the score is made.
@@ -85,18 +87,23 @@
     ControlCode.value = ReadValue(d, &IKvSweepData::GetControlCode, -1);
     Param4.value = ReadFlag(d, &IKvSweepData::GetParam4);
     // The angle goes with codes 8 and 9. CompareParameters uses the same pair of codes, so the two
-    // places must change together.
-    if (ControlCode.value == 8 || ControlCode.value == 9)
-        ControlAngle.value = ReadValue(d, &IKvSweepData::GetControlAngle, 0.0, false);
+    // places must change together. Any other code has no angle, and the angle of an earlier reading
+    // must not stay behind.
+    const bool carriesAngle = ControlCode.value == 8 || ControlCode.value == 9;
+    ControlAngle.value = carriesAngle ? ReadValue(d, &IKvSweepData::GetControlAngle, 0.0, false) : 0.0;
     // Has to come before Param22, Param19 and Param5, whose reads depend on it.
     HostFeatureFlag.value = QueryHostFeatureFlag();
-    if (!HostFeatureFlag.value) Param22.value = ReadValue(d, &IKvSweepData::GetParam22, 0, false);
+    // With the host flag set, code 22 does not apply and is 0, whatever an earlier reading found.
+    Param22.value = HostFeatureFlag.value ? 0 : ReadValue(d, &IKvSweepData::GetParam22, 0, false);
     // Param19 marks that Param5 applies: the host flag is clear and there are no guide curves.
-    // With 0 curves Param5 is read; with 2 curves this line does not set Param19, and Param21 is
-    // read instead.
-    if (!HostFeatureFlag.value && GuideCurveCount.value == 0) Param19.value = true;
+    // With 0 curves Param5 is read; with 2 curves Param19 is false, and Param21 is read instead.
+    // It is assigned in both cases, so that a sweep that has gained guide curves since the last
+    // reading loses the mark.
+    Param19.value = !HostFeatureFlag.value && GuideCurveCount.value == 0;
+    // Where it does not apply, Param5 keeps its last value instead of its preset, because
+    // WriteDefinition sends it with guide curves present as well.
     if (Param19.value) Param5.value = ReadFlag(d, &IKvSweepData::GetParam5);
-    if (GuideCurveCount.value > 0) Param21.value = ReadFlag(d, &IKvSweepData::GetParam21, false);
+    Param21.value = GuideCurveCount.value > 0 && ReadFlag(d, &IKvSweepData::GetParam21, false);
     StartConstraint.value = ReadValue(d, &IKvSweepData::GetStartConstraint, -1);
     EndConstraint.value = ReadValue(d, &IKvSweepData::GetEndConstraint, -1);
     // Without the thin state nothing of the thin wall is read or written.
@@ -114,9 +121,19 @@
         for (LONG type : types)
             edgeGuide = edgeGuide || type == 1;
     }
-    if (Param17.value == 1 || edgeGuide) Param18.value = true;
+    // Like Param19, this mark is worked out anew by every reading.
+    Param18.value = Param17.value == 1 || edgeGuide;
+    // Param15 keeps its last value where it does not apply, because the write sends it either way.
     if (Param18.value) Param15.value = ReadFlag(d, &IKvSweepData::GetParam15);
-    if (Thin.value) ThinWall().Read(d, -1, ValueReadNote());
+    if (Thin.value) {
+        ThinWall().Read(d, -1, ValueReadNote());
+    } else {
+        // No wall: the presets, so that the values of a wall the sweep once had do not linger.
+        ThinType.value = 0;
+        ThinTypeOneFlag.value = false;
+        Thickness1.value = 0.0;
+        Thickness2.value = 0.0;
+    }
     return true;
 }
 
@@ -139,7 +156,8 @@
     IKvSweepData* d = FeatureData;
     if (FAILED(d->PutControlCode(ControlCode.value)) || FAILED(d->PutParam4(Param4.value ? 1 : 0))) return false;
     // Param5 is sent whenever the host flag is clear, even with guide curves present, although
-    // reading it also requires that there are none.
+    // reading it also requires that there are none. With guide curves the value sent is the one
+    // last read or set, which ReadDefinition keeps for this purpose.
     if (!HostFeatureFlag.value && FAILED(d->PutParam5(Param5.value ? 1 : 0))) return false;
     if (FAILED(d->PutStartConstraint(StartConstraint.value)) || FAILED(d->PutEndConstraint(EndConstraint.value)) ||
         FAILED(d->PutParam15(Param15.value ? 1 : 0)) || FAILED(d->PutParam14(Param14.value ? 1 : 0)))
